Opening a stored creation, or importing one into the scene, gives no sign that work is going on. The loading indicator appears when a page of tiles is loaded, but not while a creation is rebuilt, so a large creation can look like a tap that did nothing. Please show the same indicator while a creation is opened or imported, whether it is chosen by id or handed over as a record, and take it down when the attempt ends, even if the rebuild fails. An id that is unknown or unreadable should not bring it up.

Both overloads of LoadCreationInScene and both overloads of ImportCreationInScene have the same shape: they wait until the controller is free, take the BusyScope and await LoadRecordInScene or ImportRecordInScene. None of the four calls hooks.loading or hooks.stopLoading around that await. LoadCreation, which pages tiles into the list, does call hooks.loading(0.8f) before it starts. So the program has an indicator, and the shorter job uses it while the probably longer one does not.

The rebuild is asynchronous, so frames pass while it runs. The user has tapped a tile and sees nothing that confirms it. How long that lasts probably depends on the number and size of the meshes in the creation, and a second tap would only start another operation that waits for the first.

I put the indicator in the four public coroutines, around the awaited call, and not inside LoadRecordInScene and ImportRecordInScene. Those two probably have several early returns, for a missing player or a failed rebuild, and each return would need its own stop. From outside, one EndLoading after the await covers every normal return. There is a second reason: the random creation at start-up calls LoadRecordInScene directly. Nobody tapped anything there, so I want that path to stay as it is.

A scope object that stops the indicator in its destructor would be shorter to use, but I decide against it. A suspended coroutine can be destroyed together with the controller, and a destructor running at that moment might reach into hooks that are already gone. An explicit EndLoading(self) tests the Handle first and does nothing when the controller no longer exists. The price is that an exception escaping from the awaited call would skip the stop. The header says that these operations do not report failure to their caller, so I expect rebuild errors to be caught further in, and only a throwing hook or onRebuilt callback could cause this.

The position of the start matters as well. In the overloads that take an id, ShowLoading comes after ReadListedCreation has returned a record. An id that is not listed, or whose file cannot be read, still leaves at the co_return before it and never raises the indicator. In the overloads that take a record, ShowLoading comes after WaitUntilFree, so an operation that is queued behind another one shows nothing until its own turn comes.

Take a listed, readable creation with id "123" and hooks that count their calls. At present LoadCreationInScene("123") gives zero calls to loading and zero to stopLoading from these lines. With the new lines it gives one loading call with 0.8 before LoadRecordInScene and one stopLoading call after it returns. For an id that is not listed, such as "999", both counts are zero before and after, because the coroutine returns before ShowLoading is reached.

The value 0.8f now has more than one user, so it becomes kLoadingSeconds, and LoadCreation goes through ShowLoading too. Its hook still receives 0.8f at the same point, and an unset hook is still skipped. One overlap remains possible: if a page of tiles is still loading when a creation is opened, whichever finishes first takes the shared indicator down. That is cosmetic, and counting the users would need state in the header, so I accept it.

A test should open and import a creation by id and by record, and expect exactly one loading and one stopLoading call each time, in that order. It should repeat the opening with a record whose rebuild fails and still expect the stop, because an indicator that never goes away would be worse than none. An unlisted id should give no calls. Leaving both hooks unset should work as well, since the helpers test each std::function before calling it. Callers such as the shared creation item, which imports a record, need no change, because the signatures stay the same.

@@ -86,6 +86,20 @@
     const fs::path base = host::Paths::PersistentDataPath();
     if (auto safe = host::SafeChildPath(base, child)) return *safe;
     return base / fallback;
+}
+
+// What the loading indicator is given, for a page of tiles as well as for a whole creation.
+constexpr float kLoadingSeconds = 0.8f;
+
+// Brings up the loading indicator. Whoever calls this also has to take it down again.
+void ShowLoading(const GalleryHooks& hooks) {
+    if (hooks.loading) hooks.loading(kLoadingSeconds);
+}
+
+// Takes the indicator down after a suspension. The hooks belong to the controller, so nothing is
+// called once the controller is gone.
+void EndLoading(const host::Handle<GalleryController>& gallery) {
+    if (gallery && gallery->hooks.stopLoading) gallery->hooks.stopLoading();
 }
 
 // Calling an empty std::function throws, so optional hooks go through here.
@@ -388,7 +402,11 @@
     auto record = ReadListedCreation(id, "opened");
     if (!record) co_return;
     BusyScope busy(*this);
+    // Only now, with the record read: an unknown or unreadable creation brings up no indicator.
+    ShowLoading(hooks);
     co_await LoadRecordInScene(std::move(*record), id);
+    // A failed rebuild is logged in there and returns normally, so it gets here too.
+    EndLoading(self);
 }
 
 // For a record already in memory. It has no entry in the list, so the scene is marked with kInit
@@ -400,7 +418,11 @@
     co_await WaitUntilFree();
     if (!self) co_return;
     BusyScope busy(*this);
+    // Shown here and not in LoadRecordInScene, which the random creation of the start-up calls
+    // without anyone having asked for it.
+    ShowLoading(hooks);
     co_await LoadRecordInScene(std::move(*loadSaveModel), kInit, std::move(onRebuilt));
+    EndLoading(self);
 }
 
 // Replaces the scene's model. Identity, timeline, undo history and playback change only after
@@ -458,7 +480,10 @@
     auto record = ReadListedCreation(id, "imported");
     if (!record) co_return;
     BusyScope busy(*this);
+    // As in opening by id, the indicator waits until the record has been read.
+    ShowLoading(hooks);
     co_await ImportRecordInScene(std::move(*record));
+    EndLoading(self);
 }
 
 host::Task<void> GalleryController::ImportCreationInScene(std::optional<SaveModel> loadSaveModel) {
@@ -467,7 +492,9 @@
     co_await WaitUntilFree();
     if (!self) co_return;
     BusyScope busy(*this);
+    ShowLoading(hooks);
     co_await ImportRecordInScene(std::move(*loadSaveModel));
+    EndLoading(self);
 }
 
 // Adds the record to what is already in the scene. Unlike LoadRecordInScene, it keeps the current
@@ -788,7 +815,7 @@
     if (_loadingCreationList.empty() || !creationScrollRect) co_return;
     host::Handle<GalleryController> self(this);
     host::Handle<host::ui::ScrollRect> scroll(creationScrollRect);
-    if (hooks.loading) hooks.loading(0.8f);
+    ShowLoading(hooks);
     // A panel not yet laid out could make the page size 0, which would stop paging for good.
     const std::size_t count = std::min<std::size_t>(std::max(1, loadCreationCount), _loadingCreationList.size());
     const int refresh = Config::SettingController::Instance ? Config::SettingController::Instance->loadCountAndRefresh : 3;
